The Save tests don't pin down what Save must leave alone. Nothing checks that an unrelated value in a written entry survives, or that a passport already saved stays unwritten on another Save. Cover both, because either mistake would silently destroy registry data.

The save test looks up each expected value by name, and its comment says outright that an extra value such as Other in Bare doesn't matter. If Save recreated the key and dropped Other, the loop would still pass. Similarly, the last checks of the failure test show that the list is clean after a successful Save and that C holds 0. They don't show what a further Save does to an entry that is already clean.

For Other, I want a direct check by name next to the existing loop. StoredValue answers an absent value with an empty name, so a dropped Other compares "" with "Other" and fails without crashing. I compare the name and not the bytes, because this case is about survival and the entry's setup probably gives Other no content worth pinning. The comment has to change too: extra values don't matter to the loop, but they now matter to the test.

For the repeated Save, asserting IsDirty twice would only repeat what the class reports. The registry has to differ from what the passport holds, otherwise a needless write leaves no trace. So the new case reads A with description "first" and flag 1, disables it and saves, which stores 0. It then changes the registry behind the passport to "renamed" and 1, and saves again. A Save that ignored the clean state would put back "first" and 0, whereas the correct one leaves "renamed" and 1. Checking both the text and the flag also catches a Save that skips just one of them.

A single Passport is enough here, since Passport.h documents that Save writes a changed entry, and Passports saves its members through the same class. The case belongs after the failure test, where the dirty state is already the subject. Both expectations follow from the documented behaviour, so the classes themselves need no change.

@@ -288,8 +288,9 @@
           Dword(0)}},
         {"Unchanged", {{"LibraryEnabled", win::REG_DWORD, {5, 0, 0, 0}}}},
     };
-    // Values are looked up by name, so their order and extra values such as Other in Bare don't
-    // matter.
+    // Save puts the passport's values next to what the entry holds already, so Other stays in Bare.
+    EXPECT_EQ(StoredValue("Bare", "Other").name, "Other");
+    // Values are looked up by name, so their order and extra values don't matter to this loop.
     for (const auto& c : cases) {
         for (const auto& value : c.values) {
             EXPECT_EQ(StoredValue(c.entry, value.name), value) << c.entry << " " << value.name;
@@ -335,6 +336,25 @@
     EXPECT_EQ(StoredValue("C", "LibraryEnabled"), Dword(0));
 }
 
+TEST_F(PassportTest, ASavedPassportIsNotWrittenAgain) {
+    AddEntry("A", "first", 1);
+    Passport passport;
+    passport.Initialize("A");
+    passport.Enabled(false);
+    passport.Save();
+    EXPECT_FALSE(passport.IsDirty());
+    EXPECT_EQ(StoredValue("A", "LibraryEnabled"), Dword(0));
+
+    // The registry now differs from what the passport holds, so a needless write would show: it
+    // would put back "first" and 0.
+    SetText("A", "LibraryDescription", "renamed");
+    SetDword("A", 1);
+    passport.Save();
+    EXPECT_EQ(StoredValue("A", "LibraryDescription"),
+              Text("LibraryDescription", "renamed", win::REG_SZ));
+    EXPECT_EQ(StoredValue("A", "LibraryEnabled"), Dword(1));
+}
+
 TEST_F(PassportTest, InitializeReadsTheEntryAgain) {
     AddEntry("A", "first", 1);
     Passport passport;
